At the end of a dialogue session one candidate answer is chosen and scored, and one key phrase group is picked. The log does not state how either choice came about. When a learner's answer is scored against an unexpected reference, support cannot tell whether the match counts, a confirmed word, a tie or the lack of any match decided it.

The session log should state the counts per answer, which answers were passed over for confirmation, how ties were settled and which answer won. It should also name the key phrase group taken when none is found whole. Results must stay the same.

The choice of an answer happens in stages inside one function. Every candidate is aligned and its matches are counted, the candidates that can still win go through the confirmation of words, and then match count and share decide, with a special rule for ties. The values that drive this are local: `matches`, `most`, `confirmed`, `best_matches` and `best_share`. None of these stages logs its outcome, so the values are gone when the function returns.

The record that comes out carries the sentence number of the chosen candidate, and that number is not enough for a diagnosis. The header says that the alternatives of a placeholder become separate answers, so several candidates can share one sentence number. The alignment probably logs its own word pairs, but a reader would have to count them by hand, and would still not know what the confirmation changed later.

I start with one line per answer, right after `most` is updated. It holds the index, the number of words in the answer, the number of recognised words, the four counts of the alignment and the text. Suppose the answers are "yes i do" and "no i do not" and the recogniser heard "i do". Today these lines log no counts for either answer. With the new line, answer 0 shows 3 words, 2 matches and 1 deletion, and answer 1 shows 4 words, 2 matches and 2 deletions. The shares are then 2 of 3 and 2 of 4, and the reader sees at once why answer 0 is ahead.

The next stage skips an answer whose matches, substitutions and deletions together stay below `most`. That `continue` is silent, so a skipped answer looks the same as one that was tried and gained nothing. I give the sum a name, `reachable`, because both the comparison and the message need it. With `most` at 4, an answer of 2 matches and 1 substitution reaches 3, is still skipped, and now says so with both numbers. An answer that does go on gets a line with its matches before and after the confirmation. I log that line even when the two numbers are equal, since "tried without gain" is itself useful to know.

Ties need the most care. If match count and share are equal and one of the two answers has a confirmed word, the accuracy sums from `fit` decide; otherwise the later answer wins. The present code compares two temporary sums and drops them. I keep them in two variables, so `fit` still runs once per answer and the comparison is still `>=` with the later answer on the left. If the earlier answer has a sum of 1.7 and the later one 1.5, `wins` becomes false as it does now, and the log shows both sums and the index that is kept.

To log the plain tie as well, I pull the common part of the condition into `tie`. It contains the same four terms in the same order, including the check that `best` is a valid index, which has to come before `confirmed[best]` is read. The extra branch for a tie without a confirmed word only logs and leaves `wins` alone, so the later answer wins as before.

After the loop, one line names the winner with its index, sentence, matches, word count, share and text. It stands beside the move of the aligned words and reads none of them. Two situations deserve their own message. If `best_matches` is 0, every share is 0 too, so each answer ties with the one before and the last one is scored; without a hint, that looks like a real choice. If there is no candidate at all, `best` stays outside the list and the log says that there was nothing to choose from.

The key phrase group has a similar blind spot. `process_post` hands back `best`, and completion becomes 1.0 only when a group was found whole. In the other cases the caller gets an index with no explanation, and index 0 can mean either the best partial group or nothing found. I separate the two by `best_share`: a positive share gives the group and its share, and a share of 0 says that no key phrase was found. For a best share of 0.5 in group 1, the log reads group 1 with 0.500.

I considered a single summary line at the end instead. It would be shorter, but it could not show why the other answers lost, and that is usually the question. The cost is a few lines per candidate at level 0 at the session end, which seems acceptable because nothing is added while audio streams in. I use `MODE_LOG` directly and not inside a lambda, because its function name would otherwise be that of the lambda.

The new lines change no score, index or return value. Tests should pin that down: an answer ahead by share, a tie without confirmation going to the later answer, a tie settled by the accuracy sums, and a session in which nothing matches. I would not assert the message texts, as they are meant for people.

@@ -452,6 +452,12 @@
         align_hyp_ref_words(m_session_hyp_words, refs, aligned[g]);
         matches[g] = count(aligned[g], WT_MATCH);
         if (matches[g] > most) most = matches[g];
+        // The state before any confirmation. With nothing recognised the alignment is empty, so
+        // all of its counts are 0, the deletions included.
+        MODE_LOG(0, "answer: %d words: %d heard: %d match: %d substitute: %d delete: %d insert: %d text: %s",
+                 static_cast<int>(g), static_cast<int>(m_candidates[g].size()),
+                 static_cast<int>(m_session_hyp_words.size()), matches[g], count(aligned[g], WT_SUBSTITUTE),
+                 count(aligned[g], WT_DELETE), count(aligned[g], WT_INSERT), m_candidate_texts[g].c_str());
     }
     // Words the free recognition cannot give are read alone over their audio in every answer
     // that could still be chosen (a confirmation only turns substitutions and deletions into
@@ -462,7 +468,12 @@
         // The sum is the most matches this answer can reach. With `most` at 4, an answer of 2
         // matches and 1 substitution can get to 3 at best and is passed over, which saves its
         // forced alignments; one that can just reach 4 stays, since it could still tie.
-        if (matches[g] + count(aligned[g], WT_SUBSTITUTE) + count(aligned[g], WT_DELETE) < most) continue;
+        const int reachable = matches[g] + count(aligned[g], WT_SUBSTITUTE) + count(aligned[g], WT_DELETE);
+        if (reachable < most) {
+            MODE_LOG(0, "answer: %d passed over for confirmation, match at best: %d most: %d", static_cast<int>(g),
+                     reachable, most);
+            continue;
+        }
         // Candidates of one sentence often share words, and a word already aligned over the same
         // stretch is not aligned again but takes its earlier outcome.
         m_oov.confirm(*m_base, channel(), m_stream.session_audio(), w, asr_param.dialogue_mode_oov_confirm_threshold,
@@ -470,6 +481,8 @@
         const int before = matches[g];
         matches[g] = count(aligned[g], WT_MATCH);
         confirmed[g] = matches[g] != before;
+        // Logged without a gain too, which tells a vain confirmation from a skipped one.
+        MODE_LOG(0, "answer: %d match before confirmation: %d after: %d", static_cast<int>(g), before, matches[g]);
     }
     // Sum of the matched words' accuracies (0-1 each): how well the answer fits the audio.
     const auto fit = [w](const std::vector<word_t>& entries) {
@@ -501,9 +514,18 @@
         bool wins = matches[g] > best_matches || (matches[g] == best_matches && share >= best_share);
         // A tie with a confirmed word in it: a word like the one said can reach the threshold
         // too, with a lower accuracy, so the better fit wins. Otherwise the later answer does.
-        if (wins && best < m_candidates.size() && matches[g] == best_matches && share == best_share &&
-            (confirmed[g] || confirmed[best]))
-            wins = fit(aligned[g]) >= fit(aligned[best]);
+        const bool tie = wins && best < m_candidates.size() && matches[g] == best_matches && share == best_share;
+        if (tie && (confirmed[g] || confirmed[best])) {
+            const double later_fit = fit(aligned[g]);
+            const double earlier_fit = fit(aligned[best]);
+            wins = later_fit >= earlier_fit;
+            MODE_LOG(0, "answers: %d and %d tie with match: %d accuracy sums: %.3f and %.3f keep answer: %d",
+                     static_cast<int>(best), static_cast<int>(g), matches[g], earlier_fit, later_fit,
+                     static_cast<int>(wins ? g : best));
+        } else if (tie) {
+            MODE_LOG(0, "answers: %d and %d tie with match: %d nothing confirmed, keep the later answer",
+                     static_cast<int>(best), static_cast<int>(g), matches[g]);
+        }
         if (wins) {
             best = g;
             best_matches = matches[g];
@@ -516,7 +538,17 @@
         }
     }
     std::vector<word_t> best_aligned;
-    if (best < aligned.size()) best_aligned = std::move(aligned[best]);
+    if (best < aligned.size()) {
+        MODE_LOG(0, "chosen answer: %d sentence: %d match: %d words: %d share: %.3f confirmed: %d text: %s",
+                 static_cast<int>(best), m_best_ref_idx, best_matches, static_cast<int>(m_candidates[best].size()),
+                 best_share, confirmed[best] ? 1 : 0, m_candidate_texts[best].c_str());
+        // Without a match all answers tie at a share of 0 and the last one stays, which is no
+        // real choice.
+        if (best_matches == 0) MODE_LOG(0, "no answer has a matched word, the last one is scored");
+        best_aligned = std::move(aligned[best]);
+    } else {
+        MODE_LOG(0, "no candidate answer to choose from");
+    }
     m_base->clear_eval_res(m_cur_result);
     // The order matters: the phones are removed only after the words have been scored and the
     // first fluency pass is done, and the overall accuracy has to be there before it is copied
@@ -627,6 +659,11 @@
         }
     }
     group = best;
+    // Group 0 is also what remains when nothing was found, so the two cases are told apart.
+    if (!whole && best_share > 0.0f)
+        MODE_LOG(0, "no key phrase group found whole, take group: %d share: %.3f", best, best_share);
+    else if (!whole)
+        MODE_LOG(0, "no key phrase found in any group, keep group: %d", best);
     if (whole) res.pron_completion = 1.0f;
     return 1;
 }
